The expected values in the composite-control geometry tests are bare numbers. A box is four unlabelled integers, so nothing in the expectation says whether the third is a width or a right edge. The clickable-parts test picks the parts whose boxes it checks by a bare index, away from the names, and checks only two of the five.

Make each expected box say what its numbers are, and state each clickable part's name and box together. A list of the wrong length must fail cleanly. Keep the values and order checked today, because front ends and scenario drivers depend on them.

The expectations build PartBox from four positional integers, as in PartBox{656, 456, 58, 37} for the spin edit's field. PartBox declares left, top, width and height in that order, but a reader has to remember this. Rectangles are just as often written as left, top, right, bottom, and all four members are int, so the compiler does not object if two values change places. The figure-type table is harder still: each row is an index followed by three such groups, and only the struct line above tells which group is the box, the circle or the words.

The clickable-parts test has the same weakness in another form. It copies the names into a vector, compares that vector with a literal, and then checks clickableParts()[1] and clickableParts()[4] separately. To learn that index 4 means SpinEdit1.down, I have to count through the literal above. The boxes of RadioGroup1.0, SpinEdit1.field and SpinEdit1.up are not checked in this test at all.

There is also a practical fault in those index reads. The comparison of names is an EXPECT_EQ, which records a failure and carries on. If clickableParts() returned only four parts, the test would report the mismatched names and then read element 4 of a four-element vector, which is undefined behaviour. A clean failure could turn into a crash that hides the useful message.

I want to use designated initializers. PartBox is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. The field's expectation becomes PartBox{.left = 656, .top = 456, .width = 58, .height = 37}, which cannot be read as a right or bottom edge. Designators must also follow declaration order, so the compiler catches a misplaced name. A small helper function taking four integers would only move the positional call elsewhere, and comparing each member separately would turn one check into four.

For the figure-type rows I name the index, box, circle and words as well as the members inside each box, and give each rectangle its own line. The numbers stay the same: item 1 still expects its circle at left 480, top 658, 13 by 13. The group with its own font gets the same treatment, including the second check of item 2 after the height becomes 62. That check deliberately repeats the box from height 60, because 62 - 14 - 4 leaves 44, which still gives three rows of 14 with two pixels over.

For the clickable parts I put name and box side by side in one table in the expected order, and walk it against a single result of clickableParts(). The three boxes this adds follow from the header's contract, which says the list holds each radio item's box, the spin edit's field and its two arrows. Their values are the ones the two geometry tests already expect: top 617 for the first item, and the field and upper arrow at left 656 and 714. I considered keeping the names vector and looking up boxes by name, but that needs a search and a not-found case, while the table checks order and geometry together.

The size comparison has to come first and has to be an ASSERT_EQ. With four parts returned, the present lines go on to index 4, while the new ones stop at 4 against 5 before any element is read. With five parts, every position compares both name and box, and SCOPED_TRACE gives the expected name, so a wrong lower arrow is reported under SpinEdit1.down. The cost is that a wrong length no longer prints both lists of names, which I accept in exchange for never reading past the end.

No production code has to change, and I see no need for a new include: string_view and vector are already included, and vector also makes std::size available. What must stay pinned is every number expected today, the five names in their order, and the exact count. The table layout would probably be reflowed by the formatter, so I guard it with the same clang-format comments that surround the figure-type table.

@@ -19,17 +19,23 @@
 TEST(ControlParts, TheLengthControlsFieldAndArrowsShareItsBox)
 {
     const SpinEditParts spin = spinEditParts(definitionOf(ControlId::SpinEdit1));
-    EXPECT_EQ(spin.field, (PartBox{656, 456, 58, 37}));
-    EXPECT_EQ(spin.up, (PartBox{714, 456, 15, 18}));
-    EXPECT_EQ(spin.down, (PartBox{714, 474, 15, 19}));
+    EXPECT_EQ(spin.field, (PartBox{.left = 656, .top = 456, .width = 58, .height = 37}));
+    EXPECT_EQ(spin.up, (PartBox{.left = 714, .top = 456, .width = 15, .height = 18}));
+    EXPECT_EQ(spin.down, (PartBox{.left = 714, .top = 474, .width = 15, .height = 19}));
 }
 
 TEST(ControlParts, TheFigureTypeItemsShareTheHeightBelowTheCaption)
 {
     // clang-format off
     const struct { int index; PartBox box, circle, words; } cases[] = {
-        {0, {480, 617, 145, 32}, {480, 626, 13, 13}, {497, 617, 128, 32}},
-        {1, {480, 649, 145, 32}, {480, 658, 13, 13}, {497, 649, 128, 32}},
+        {.index = 0,
+         .box = {.left = 480, .top = 617, .width = 145, .height = 32},
+         .circle = {.left = 480, .top = 626, .width = 13, .height = 13},
+         .words = {.left = 497, .top = 617, .width = 128, .height = 32}},
+        {.index = 1,
+         .box = {.left = 480, .top = 649, .width = 145, .height = 32},
+         .circle = {.left = 480, .top = 658, .width = 13, .height = 13},
+         .words = {.left = 497, .top = 649, .width = 128, .height = 32}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -51,23 +57,31 @@
     group.fontHeight = -12;
     group.height = 60;
     // 60 - 14 of caption - 4 of margin = 42: three rows of 14.
-    EXPECT_EQ(radioItemParts(group, 0).box, (PartBox{480, 610, 145, 14}));
-    EXPECT_EQ(radioItemParts(group, 2).box, (PartBox{480, 638, 145, 14}));
-    EXPECT_EQ(radioItemParts(group, 2).circle, (PartBox{480, 638, 13, 13}));
+    EXPECT_EQ(radioItemParts(group, 0).box, (PartBox{.left = 480, .top = 610, .width = 145, .height = 14}));
+    EXPECT_EQ(radioItemParts(group, 2).box, (PartBox{.left = 480, .top = 638, .width = 145, .height = 14}));
+    EXPECT_EQ(radioItemParts(group, 2).circle, (PartBox{.left = 480, .top = 638, .width = 13, .height = 13}));
     group.height = 62;
-    EXPECT_EQ(radioItemParts(group, 2).box, (PartBox{480, 638, 145, 14}));
+    EXPECT_EQ(radioItemParts(group, 2).box, (PartBox{.left = 480, .top = 638, .width = 145, .height = 14}));
 }
 
 TEST(ControlParts, TheClickablePartsAreNamedAsTheScenariosNameThem)
 {
-    std::vector<std::string> names;
-    for (const NamedPart& part : clickableParts())
-        names.push_back(part.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"RadioGroup1.0", "RadioGroup1.1", "SpinEdit1.field", "SpinEdit1.up",
-                                        "SpinEdit1.down"}));
-    EXPECT_EQ(clickableParts()[1].box, (PartBox{480, 649, 145, 32}));
-    EXPECT_EQ(clickableParts()[4].box, (PartBox{714, 474, 15, 19}));
+    // clang-format off
+    const struct { std::string_view name; PartBox box; } expected[] = {
+        {.name = "RadioGroup1.0", .box = {.left = 480, .top = 617, .width = 145, .height = 32}},
+        {.name = "RadioGroup1.1", .box = {.left = 480, .top = 649, .width = 145, .height = 32}},
+        {.name = "SpinEdit1.field", .box = {.left = 656, .top = 456, .width = 58, .height = 37}},
+        {.name = "SpinEdit1.up", .box = {.left = 714, .top = 456, .width = 15, .height = 18}},
+        {.name = "SpinEdit1.down", .box = {.left = 714, .top = 474, .width = 15, .height = 19}},
+    };
+    // clang-format on
+    const std::vector<NamedPart> parts = clickableParts();
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].box, expected[i].box);
+    }
 }
 
 } // namespace
